The end value of a relative layer animation is often wrong or missing. A BasicAnimation with a byValue reports an end only when that value is a double, so moving a position by a Point, or changing a transform, size, rectangle or colour by an amount, reports none. An additive basic or keyframe animation reports its offset as if it were the final value, so one that keeps its end state can send the layer to the wrong place. End values should be the ones the layer really reaches. Animations that are not relative must report what they do today.

BasicAnimation::endValues has two ways to produce an end value. If toValue is set, it returns toValue under the key path. Otherwise it looks at byValue, but only through std::holds_alternative<double>, and the start value also has to be a double. KeyframeAnimation::endValues returns the last value, or the first one when the animation autoreverses, and its Layer parameter is not even named. Neither function reads additive, although PropertyAnimation declares that flag for both classes.

That leaves two faults with one cause: the code treats an animation's values as absolute, with a single exception for numbers. A byValue holding a Point falls through to the final empty return, so the animation seems to change nothing. An additive animation has the opposite problem, because it reports an offset as though it were a position. The comment at the top of the file says that Layer::addAnimation records these end values and writes them to the layer when the animation keeps its end state, so a wrong value does not stop at the record.

Take a layer whose position is {10, 20} and a BasicAnimation on "position" with byValue {5, 0} and no fromValue. Today the result is an empty list, whereas the layer should end at {15, 20}. Now take a layer at {100, 50} and an additive animation from {-40, 0} to {0, 0}, the usual way to slide something into its resting place. Today it reports {0, 0}, which would put the layer at the origin if the end state is kept. The correct end is {100, 50}, the layer's own value plus a zero offset.

Both cases need the same operation, which is adding an amount to a start value of a matching kind. I therefore write that once, as a visitor called Sum over two AnimationValue objects, in the same spirit as the visitor that describes values. Extending the get_if chain in BasicAnimation would need a branch for each kind, and keyframes would then need a second copy of it. Points, sizes and rectangles add component by component. A pair of kinds with no meaningful sum gives the empty value, so the caller can tell that there is no end to report.

Transforms need more thought, because adding matrices cell by cell is not a useful change: identity plus identity would double the scale. They should be concatenated, and then the order matters. I apply the offset first and the start transform after it, which matches how AffineTransform::scale and translate are documented to compose. With a start of [1, 0, 0, 1, 10, 0] and a byValue that scales by 2, the result is [2, 0, 0, 2, 10, 0]: the layer grows and keeps its translation. The opposite order would also double the translation to 20.

The "transform" key path accepts a Transform3D, while Layer's own transform is an AffineTransform, so a 3-D byValue will probably meet a 2-D start. Refusing that pair would leave a common case without an end value. I raise the 2-D side with Transform3D::makeAffineTransform and multiply the two 4 by 4 matrices. The header describes points as row vectors, so the offset's matrix goes on the left to be applied first. The sum is then a Transform3D, and Layer is documented to take the 2-D part of one written to "transform".

Colours can be monochrome or RGB, so I add them through rgba(), which gives four components for either model. Two opaque colours would add up to an alpha of 2, so each component is capped at 1, the top of the range that Color documents. The result is always an RGB colour, even when both inputs are monochrome. That seems acceptable, since the colour shown is the same and one rule covers mixed models as well.

The additive step belongs in a small helper, endingAt, that both animation classes call. When additive is off, it returns the key path and the value unchanged, so an absolute animation keeps its present result. When additive is on and the layer has a value for the path, the helper adds the offset to that value, and it reports nothing if the two kinds do not fit. If the path reads as empty, there is nothing to add to, and the given value is reported as it is today.

An additive byValue without a fromValue could easily be counted wrongly. The start is then already the layer's current value, so passing the sum through endingAt would add that value twice: opacity 0.5 by 0.25 would become 1.25 instead of 0.75. That case has to return the sum directly. With a fromValue, the sum is only an offset, so it does go through the additive step. The early return for an autoreversing BasicAnimation stays, and an additive autoreversing keyframe animation adds its first value to the layer's.

Tests should pin the two position examples above, the additive opacity that must stay at 0.75, and the scale over a translation, since that last one fixes the concatenation order. A Transform3D byValue on a 2-D start and a keyframe animation with additive both on and off are also worth a check. Callers that set additive together with a kept end state will see a different final value, so those uses still have to be checked for code that compensates for the old result. In a group, each child continues to count from the layer's current value, and I say so in the comment there because it now matters for additive children too.

@@ -2,10 +2,12 @@
  * Provides the shared parts of layer animations: a printable form of animation values for the
  * record, the total active time, factory functions, and each kind's end values.
  * Layer::addAnimation records these end values and, when the animation keeps its end state, writes
- * them to the layer right away.
+ * them to the layer right away. End values are absolute: the amount that a by-value or additive
+ * animation adds is already counted onto the value it is added to.
  */
 #include "platform/ui/layer_animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/format.h"
@@ -50,25 +52,79 @@
 
 namespace {
 bool isSet(const AnimationValue& v) { return !std::holds_alternative<std::monostate>(v); }
+
+// A start value with an amount added to it; empty when the two kinds do not add up. Transforms are
+// concatenated, the amount first and then the start, so scaling a moved layer leaves it in place.
+struct Sum {
+    AnimationValue operator()(double a, double b) const { return a + b; }
+    AnimationValue operator()(const Point& a, const Point& b) const { return Point{a.x + b.x, a.y + b.y}; }
+    AnimationValue operator()(const Size& a, const Size& b) const {
+        return Size{a.width + b.width, a.height + b.height};
+    }
+    AnimationValue operator()(const Rect& a, const Rect& b) const {
+        return Rect(a.origin.x + b.origin.x, a.origin.y + b.origin.y,
+                    a.size.width + b.size.width, a.size.height + b.size.height);
+    }
+    AnimationValue operator()(const Color& a, const Color& b) const {
+        const auto x = a.rgba(), y = b.rgba();
+        auto part = [&](std::size_t i) { return std::min(x[i] + y[i], 1.0); };
+        return Color::colorWithRedGreenBlueAlpha(part(0), part(1), part(2), part(3));
+    }
+    AnimationValue operator()(const AffineTransform& a, const AffineTransform& b) const { return b.concat(a); }
+    AnimationValue operator()(const Transform3D& a, const Transform3D& b) const {
+        Transform3D out;
+        for (int i = 0; i < 16; ++i) {
+            out.m[i] = 0;
+            for (int k = 0; k < 4; ++k) out.m[i] += b.m[i / 4 * 4 + k] * a.m[k * 4 + i % 4];
+        }
+        return out;
+    }
+    AnimationValue operator()(const AffineTransform& a, const Transform3D& b) const {
+        return (*this)(Transform3D::makeAffineTransform(a), b);
+    }
+    AnimationValue operator()(const Transform3D& a, const AffineTransform& b) const {
+        return (*this)(a, Transform3D::makeAffineTransform(b));
+    }
+    template <class A, class B>
+    AnimationValue operator()(const A&, const B&) const { return {}; }
+};
+
+// The end of an animation whose own values end at `end`: an additive one adds that to the layer's
+// value. A path the layer does not know has nothing to add to, and `end` is reported as given.
+std::vector<std::pair<std::string, AnimationValue>> endingAt(const PropertyAnimation& animation, const Layer& layer,
+                                                             AnimationValue end) {
+    if (animation.additive) {
+        const AnimationValue base = layer.valueForKeyPath(animation.keyPath);
+        if (isSet(base)) {
+            end = std::visit(Sum{}, base, end);
+            if (!isSet(end)) return {};
+        }
+    }
+    return {{animation.keyPath, end}};
+}
 }  // namespace
 
 std::vector<std::pair<std::string, AnimationValue>> BasicAnimation::endValues(const Layer& layer) const {
     // An autoreversing animation ends where it started, so it reports no end value.
     if (autoreverses) return {};  // it ends where it started
-    if (isSet(toValue)) return {{keyPath, toValue}};
-    // byValue only counts as a double. It is added to fromValue, or to the layer's current value
-    // if fromValue is unset. For example, opacity 0.5 by 0.25 ends at 0.75.
-    if (std::holds_alternative<double>(byValue)) {
-        AnimationValue start = isSet(fromValue) ? fromValue : layer.valueForKeyPath(keyPath);
-        if (auto* d = std::get_if<double>(&start)) return {{keyPath, *d + std::get<double>(byValue)}};
+    if (isSet(toValue)) return endingAt(*this, layer, toValue);
+    // byValue is added to fromValue, or to the layer's current value if fromValue is unset. For
+    // example, opacity 0.5 by 0.25 ends at 0.75, and position {10, 20} by {5, 0} at {15, 20}.
+    if (isSet(byValue)) {
+        const AnimationValue start = isSet(fromValue) ? fromValue : layer.valueForKeyPath(keyPath);
+        const AnimationValue end = std::visit(Sum{}, start, byValue);
+        if (!isSet(end)) return {};
+        // Without a fromValue the sum holds the layer's value already; additive must not add it twice.
+        if (!isSet(fromValue)) return {{keyPath, end}};
+        return endingAt(*this, layer, end);
     }
     return {};
 }
 
-std::vector<std::pair<std::string, AnimationValue>> KeyframeAnimation::endValues(const Layer&) const {
+std::vector<std::pair<std::string, AnimationValue>> KeyframeAnimation::endValues(const Layer& layer) const {
     if (values.empty()) return {};
     // Autoreversing keyframes end on the first value, not the last.
-    return {{keyPath, autoreverses ? values.front() : values.back()}};
+    return endingAt(*this, layer, autoreverses ? values.front() : values.back());
 }
 
 // The children are copied one by one, so the copy shares no child with the caller's group. Null
@@ -84,6 +140,7 @@
     std::vector<std::pair<std::string, AnimationValue>> out;
     // An autoreversing group reports nothing, whatever its children do. Otherwise it lists the
     // children's end values in order, and when two children share a path, both entries are kept.
+    // Each child counts from the layer's current value, not from the end of an earlier child.
     if (autoreverses) return out;
     for (auto& a : animations)
         if (a)
